In the Spatial autocorrelation window, the Numbers table keeps the classes of the first computation. When the user types another number of bins, the graph is redrawn with the new classes, but the table still lists the old ones, so copied numbers do not belong to the graph shown. The table should follow the class count in use, and switching the plot options should leave it untouched.

The cause is where fillgrid is called. execute sets the edit to "10", calls columnsplot and then fillgrid, and the comment at the top of the file describes exactly this order. But columnsplot also runs at each change of a control, and every run that accepts the typed count assigns a new result of calcbins to bins. Nothing in that path fills the table again, so after the first computation the graph and the Numbers table can describe different classes.

Take a selection opened with the default count. execute leaves ten classes in bins, and the table shows those ten. The user types 5: numbins becomes 5, bins is replaced by five classes and the correlogram shows them, while the table still holds the ten rows written by execute. With the change, columnsplot finds that bins.numbins is 10 and numbins is 5, so it computes the five classes and fills the table from them before it draws. If the user then switches from Moran's I to the distance counts, both numbers are 5, and neither the classes nor the table are touched.

I move the fillgrid call into columnsplot, right behind calcbins, because that is the line where the table goes out of date. A second call in the handler of the edit would also work for typing, but it would leave two callers that must each remember the order, which is the weakness that causes this problem. Calling fillgrid on every run of columnsplot would be correct too. However, it would rewrite up to a thousand rows, since maxBins is 1000, for a check box that only concerns the graph, and it would probably disturb a selection the user has made in the table. So I make the computation and the fill conditional on the class count. The same condition saves a pass over all pairs for each class.

That condition has one trap. A new analysis puts new points into the form but starts again from "10", so a previous analysis that ended with ten classes would look up to date. execute therefore resets bins to an empty Bins when it stores the points. Its numbins is 0, and columnsplot never asks for fewer than one class, so the first run after a new selection always computes and fills. Typing 0 still gives one class, and going from 1 to 0 changes nothing in the table. I rely on calcbins storing the class count it is given in Bins::numbins, which is probably so from the declaration. If it did not, the classes would merely be computed more often than needed.

A test should open the window, change the edit from "10" to "5", emit editingFinished and compare the grid with tableRows(bins). It should then switch the plot kind and check that the table stays as it is. A last case should call execute again with another selection at the default count and check that the table holds the new numbers. The comment at the top of the file has to change as well, because execute no longer calls fillgrid itself.

@@ -1,8 +1,9 @@
 /*
  * Shows how the correlation of z between paired points changes with their distance, as a graph and
- * a table. execute turns the selection into points; columnsplot then derives bins from those
- * points and the typed class count at each change of a control, and draws the correlogram or the
- * distance histogram. fillgrid reads bins, so execute calls it after columnsplot.
+ * a table. execute turns the selection into points and empties bins. columnsplot runs then and at
+ * each change of a control: when bins does not hold the typed number of classes, it derives bins
+ * anew from the points and has fillgrid write them to the table, so that the table and the graph
+ * show the same classes; then it draws the correlogram or the distance histogram.
  */
 #include "analyses/geometry/spatautocorrUnit.h"
 
@@ -51,10 +52,12 @@
     if (!p.error.isEmpty()) return refuse(p.error);
     hold.keep();
     points = std::move(p);
+    // The classes of an earlier selection do not belong to these points, even when their number
+    // is the same: without classes, columnsplot computes them and fills the table.
+    bins = spatautocorr::Bins();
     // setText does not emit editingFinished, so columnsplot has to be called explicitly.
     binsEdit->setText("10");
     columnsplot();
-    fillgrid();
     show();
 }
 
@@ -66,7 +69,12 @@
     // Zero or a negative count becomes one class, which also keeps maxx / numbins below from
     // dividing by zero.
     numbins = count <= 0 ? 1 : count;
-    bins = spatautocorr::calcbins(points, numbins);
+    // The plot kind and the critical level change only the graph: the classes and the table stay
+    // until the class count or the points change.
+    if (bins.numbins != numbins) {
+        bins = spatautocorr::calcbins(points, numbins);
+        fillgrid();
+    }
     const bool moran = moranRadio->isChecked();
     if (plot.start()) {
         plot.grc->axes = true;
